The append tests spell out the same things again and again. Both tests write the same small picture to in.ppm in their own copy of the setup, and each imgkit convert command line is pieced together by hand with single quotes scattered between the paths. The first test even keeps two names for one BMP file, one with quotes and one without. This makes the commands hard to read and a quote easy to misplace. Please state the setup, the quoting and the convert command once each, with the commands run and the checks made staying exactly as they are.

Both tests in this file begin the same way: they take dir.file("in.ppm"), write conformance::make_picture(13, 7, 0) to it and go on with the path in ppm. After that they mostly run imgkit convert, and the command text is put together on the spot each time. There are six such places: the step loop, the extra append after it, the --page 1 and --page 9 extractions, the conversion to le.tif, and the append in the second test's loop. They differ only in the two paths and in what follows them.

The awkward part is the quoting. The first test stores in and out with the single quotes already inside the strings, while the page1.bmp and page9.bmp paths get their quotes from the surrounding literals. The --page 1 command therefore mixes both styles, with out bare and the other path wrapped in "' '" fragments. Because in carries quotes, it is also useless as a file name, so bmp has to stay around for imgkit_decode. That gives two variables for one file, and a reader has to remember which of them is safe to use where.

I want plain paths everywhere in the test bodies, with quotes put on only where a shell command is built. A small function wraps a path in single quotes, a second one writes the picture and returns its path, and a third one runs the conversion given two plain paths, the directory and an options string. The first test then needs only bmp and out, both plain, and the variable in goes away. The pages, ppmtobmp, tiffcp and cp commands are not conversions by imgkit, so they keep their own text and use only the quoting function.

A test fixture class with dir and ppm as members would also remove the repeated setup. I prefer free functions, because the second test checks for tiffcp and skips before it creates anything, and a fixture would create the directory and the picture before that check. Two tests are also too few to justify a class. The quoting function should not be called quoted: its argument is a std::string, so argument-dependent lookup could find std::quoted if some header brings in iomanip, and for a non-const string that overload would even be the better match. shell_quote avoids the clash.

The commands must come out the same, character for character. Take a directory /tmp/t and the second step of the loop. Today in is '/tmp/t/in.bmp' with its quotes, out is '/tmp/t/out.dcx' with its quotes, and the arguments become convert '/tmp/t/in.bmp' '/tmp/t/out.dcx' --append. With the new function the two plain paths are quoted inside it and " --append" is put at the end, which gives the same string. For the --page 9 case, both versions give convert '/tmp/t/out.dcx' '/tmp/t/page9.bmp' --page 9, and the expected status is still 1.

The options string keeps its leading space, as the steps table already has it. Having the function insert the space would leave a trailing blank when the options are empty, which is probably harmless, but it would make the commands differ from today's for no gain. An empty default covers the le.tif conversion, which passes no options. A path that contains a single quote breaks the command today and would still do so; I say so in the comment on the quoting function instead of widening the job, since the names used here contain none and the temporary directory's path probably does not either.

The append after the loop ignores its result today, and I leave that as it is. If that append failed, the file would still have the single page the loop leaves, so asking for --page 1 would have nothing to read and the status assertion on page should catch it. The order of the steps matters as well, because each run works on the file the previous one left, so no call may move.

No new test is needed, since the behaviour being tested does not change. The existing expectations already cover what could go wrong: the page counts after each step, the pixel comparison of page 1, the failure for page 9, and the unchanged bytes of be.tif and ppm.dcx. A wrongly built command would most likely show up in one of them. ToolResult and TempDir are used as they are declared today, so the support headers need no change.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// A path as one word of a shell command; a single quote inside the path is not escaped.
+std::string shell_quote(const std::string& path) { return "'" + path + "'"; }
+
+// Writes the small picture the tests convert to in.ppm in dir; returns the file's path.
+std::string write_input(const testsupport::TempDir& dir) {
+  const std::string ppm = dir.file("in.ppm");
+  conformance::write_ppm(ppm, conformance::make_picture(13, 7, 0));
+  return ppm;
+}
+
+// Runs `imgkit convert` on two plain paths. The options go straight after the second path, so
+// they start with a space when there are any.
+testsupport::ToolResult convert(const std::string& from, const std::string& to,
+                                const testsupport::TempDir& dir, const std::string& options = "") {
+  return testsupport::run_imgkit("convert " + shell_quote(from) + " " + shell_quote(to) + options, dir);
+}
+
 // Sends one target through four conversions and asks a separate pages run for the count after
 // each, then decodes the last appended page to see that it holds the input's pixels.
 TEST(ToolAppend, AppendAddsPagesAndAPlainConvertReplacesTheFile) {
   testsupport::TempDir dir;
-  std::string ppm = dir.file("in.ppm");
-  conformance::write_ppm(ppm, conformance::make_picture(13, 7, 0));
-  std::string bmp = dir.file("in.bmp");
-  ASSERT_EQ(testsupport::run("ppmtobmp '" + ppm + "' > '" + bmp + "' 2>/dev/null"), 0);
-  const std::string in = "'" + bmp + "'", out = "'" + dir.file("out.dcx") + "'";
+  const std::string ppm = write_input(dir), bmp = dir.file("in.bmp"), out = dir.file("out.dcx");
+  ASSERT_EQ(testsupport::run("ppmtobmp " + shell_quote(ppm) + " > " + shell_quote(bmp) + " 2>/dev/null"), 0);
   struct Step {
     const char* options;
     const char* pages;
@@ -26,22 +40,21 @@
   // it with 1 page, two appends make 2 and 3, and the last plain convert takes 3 back to 1.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.options);
-    testsupport::ToolResult r = testsupport::run_imgkit("convert " + in + " " + out + s.options, dir);
+    testsupport::ToolResult r = convert(bmp, out, dir, s.options);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testsupport::run_imgkit("pages " + out, dir).out, s.pages);
+    EXPECT_EQ(testsupport::run_imgkit("pages " + shell_quote(out), dir).out, s.pages);
   }
   // The loop leaves 1 page and this makes it 2. Pages count from 0, so --page 1 below reads the
   // page just appended, not the one it was added to.
-  testsupport::run_imgkit("convert " + in + " " + out + " --append", dir);
-  testsupport::ToolResult page =
-      testsupport::run_imgkit("convert " + out + " '" + dir.file("page1.bmp") + "' --page 1", dir);
+  convert(bmp, out, dir, " --append");
+  testsupport::ToolResult page = convert(out, dir.file("page1.bmp"), dir, " --page 1");
   ASSERT_EQ(page.status, 0) << page.err;
   testsupport::Picture a, b;
   ASSERT_GE(conformance::imgkit_decode(bmp, &a), 0);
   ASSERT_GE(conformance::imgkit_decode(dir.file("page1.bmp"), &b), 0);
   EXPECT_TRUE(conformance::same_within(a, b, 0, "page 1"));
   // The file now holds pages 0 and 1, so page 9 does not exist and the run fails with status 1.
-  EXPECT_EQ(testsupport::run_imgkit("convert " + out + " '" + dir.file("page9.bmp") + "' --page 9", dir).status, 1);
+  EXPECT_EQ(convert(out, dir.file("page9.bmp"), dir, " --page 9").status, 1);
 }
 
 // A file no page can be added to (another format under the name, a big-endian TIFF) is left as
@@ -49,21 +62,20 @@
 TEST(ToolAppend, AppendKeepsAFileThatTakesNoPage) {
   if (!testsupport::have_program("tiffcp")) GTEST_SKIP() << "libtiff's tools missing";
   testsupport::TempDir dir;
-  std::string ppm = dir.file("in.ppm");
-  conformance::write_ppm(ppm, conformance::make_picture(13, 7, 0));
-  ASSERT_EQ(testsupport::run_imgkit("convert '" + ppm + "' '" + dir.file("le.tif") + "'", dir).status, 0);
+  const std::string ppm = write_input(dir);
+  ASSERT_EQ(convert(ppm, dir.file("le.tif"), dir).status, 0);
   // tiffcp -B writes the same image in big-endian byte order, which gives the first target that
   // cannot take a page.
-  ASSERT_EQ(testsupport::run("tiffcp -B '" + dir.file("le.tif") + "' '" + dir.file("be.tif") + "'"), 0);
+  ASSERT_EQ(testsupport::run("tiffcp -B " + shell_quote(dir.file("le.tif")) + " " + shell_quote(dir.file("be.tif"))), 0);
   // The second target has PNM content under a .dcx name, so a tool that went by the ending alone
   // would take it for a DCX file.
-  ASSERT_EQ(testsupport::run("cp '" + ppm + "' '" + dir.file("ppm.dcx") + "'"), 0);
+  ASSERT_EQ(testsupport::run("cp " + shell_quote(ppm) + " " + shell_quote(dir.file("ppm.dcx"))), 0);
   for (const char* name : {"be.tif", "ppm.dcx"}) {
     const std::string target = dir.file(name);
     // The bytes are read before the run because the check is on the whole content: a target
     // rewritten with an equally valid image would fail it too.
     const std::vector<uint8_t> before = testsupport::read_file(target);
-    testsupport::ToolResult r = testsupport::run_imgkit("convert '" + ppm + "' '" + target + "' --append", dir);
+    testsupport::ToolResult r = convert(ppm, target, dir, " --append");
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_NE(r.err.find("not a file a page can be added to"), std::string::npos) << name << ": " << r.err;
     EXPECT_EQ(testsupport::read_file(target), before) << name;
